A player who presses a menu button in the shooting view, changes their mind and slides off before letting go fires the weapon and pays for the shot, because only the place of the release counts. A release whose press started on a "Button" element should neither fire nor cost anything, and the trigger should stay open for the next release. Other releases should behave as they do today.

At present `update` returns early while `canShot` is down, then waits for `pointerReleased()` and runs `uiRaycastAll` at `pointerPosition()`. A hit tagged "Button" stops the shot, and any other release starts `LauncherShot` and goes on to the charge. Nothing looks at where the press began. Sliding off a button is the usual way to cancel a tap, and here it spends bullets. The camera reset button carries that tag and is used in this view, so the case is easy to reach.

`Input` offers the current position but no press position, so the press has to be examined when it happens and remembered until the release. `frameEvents()` gives each press with its own position, so I can hit-test exactly that point. Testing at the release, against a remembered position, would be weaker: a button hidden or moved in the meantime would give the wrong answer. The remembered value is a single bool. As the class declaration stays as it is, I keep the bool in the file's unnamed namespace and clear it in `resetClassState` next to `canShot`, so a new scene does not inherit it.

Order matters in two ways. The events must be followed before the `canShot` check, because a player can press a button while the trigger is still closed and let go after it opens. Within a frame, the events are replayed oldest first: a press sets the bool, and a release takes its value and clears it. A tap that falls entirely inside one frame is therefore judged by its own press, and a new press on a button after a release in the same frame does not affect that release. If the view closes between press and release, the old value can remain, but the next press that `update` sees overwrites it. A release with no press seen since the last one counts as not started on a button, so it behaves as today.

Take a button covering (100, 50) and an empty spot at (600, 400), with `canShot` up. Press at the first point and release at the second: the present lines find no button at (600, 400), start `LauncherShot` and charge `numberOfDecrease`. With the new check `update` logs the "Button" line, returns, and leaves `canShot` true. Press at (600, 400) and release at (100, 50): both versions refuse the shot, because the test at the release position remains.

A test should pin both of those cases, then press and release on empty space afterwards and expect exactly one shot and one charge. It should also press on the button while `canShot` is false, raise it, release elsewhere and expect no shot. Press and release on the same button should still log the "Button" line once, which is why the two conditions share one branch. The extra cost is one hit test per press; pointer moves trigger none.

@@ -61,9 +61,37 @@
   fb.numberOfDecrease = r.NumberOfDecrease;
   return true;
 }
+
+// The press now under way began on a "Button". Reset together with the class-wide state.
+bool pressOnButton = false;
+
+bool overButton(Scene& scene, Vec2 screenPixels) {
+  for (GameObject* hit : uiRaycastAll(scene, screenPixels))
+    if (hit->compareTag("Button")) return true;
+  return false;
+}
+
+// Replays this frame's events in order, so that a release is judged by the press it ends even when
+// both, or a further press, fall into one frame. True if the last release ended a press begun on a
+// "Button"; false without a release.
+bool releaseBeganOnButton(Scene& scene, const Input& input) {
+  bool began = false;
+  for (const PointerEvent& event : input.frameEvents()) {
+    if (event.kind == PointerEvent::Kind::Press) {
+      pressOnButton = overButton(scene, event.position);
+    } else if (event.kind == PointerEvent::Kind::Release) {
+      began = pressOnButton;
+      pressOnButton = false;
+    }
+  }
+  return began;
+}
 }  // namespace
 
-void FireBullet::resetClassState() { canShot = false; }
+void FireBullet::resetClassState() {
+  canShot = false;
+  pressOnButton = false;
+}
 
 void FireBullet::onCreate() { scene().system<InputSystem>(); }
 
@@ -112,16 +140,16 @@
 }
 
 void FireBullet::update(float) {
-  if (!canShot) return;
   const Input& input = Input::instance();
-  if (!input.pointerReleased()) return;
-  // A release over a "Button" belongs to the menu: it neither fires nor costs anything, and
-  // canShot stays up for the next release.
-  for (GameObject* hit : uiRaycastAll(scene(), input.pointerPosition())) {
-    if (hit->compareTag("Button")) {
-      debugLog("Buttonが押されました");
-      return;
-    }
+  // Followed before the canShot check: a press made while the trigger is closed may be released
+  // once it is open.
+  const bool beganOnButton = releaseBeganOnButton(scene(), input);
+  if (!canShot || !input.pointerReleased()) return;
+  // A release over a "Button", or one whose press began there and slid off, belongs to the menu:
+  // it neither fires nor costs anything, and canShot stays up for the next release.
+  if (beganOnButton || overButton(scene(), input.pointerPosition())) {
+    debugLog("Buttonが押されました");
+    return;
   }
   debugLog("何も押されませんでした。弾を発射します。");
   startRoutine(LauncherShot());
